When a book is added to the library folder, the copy takes its final name before its first byte is written. If the reader is killed during a long copy, a truncated .kvr stays in the library under the book's name, and adding the same book again fails because the name is taken. Another program looking at the folder can also meet the unfinished file. Where the file system allows it, a book should appear under its name only once it is complete. Elsewhere, adding should work as today. Existing files must still never be overwritten, and failures must still be reported with the system's text.

Today `CopyIntoFolder` opens the target with `O_CREAT | O_EXCL` and then fills it in rounds of up to `1 << 20` bytes. The name therefore exists from the moment of the open, while the content arrives over the whole length of the copy. For large books on a slow disk, that window can be long.

The present code cleans up well when it notices a failure. A failed read, write or close sets `error`, and the `unlink` then removes the partial target. That cleanup only works while the process is alive to run it, so a reader that is killed or crashes between two writes leaves its partial file behind.

Take a book of 5242880 bytes, and suppose the process dies after two full rounds. The library then holds 2097152 bytes under the book's real name. When the user adds the same book again, the `open` with `O_EXCL` fails with `EEXIST`, so the source goes into `failed`, `lastError` becomes the text for an existing file, and `copied` stays 0. The folder listing probably leaves such a stump out because its metadata cannot be read, in which case the user is told that a file exists which the panel does not show.

The cause is the order of two steps, naming and filling, so I want to reverse them. The obvious way is a temporary name beside the target followed by a rename. That brings problems of its own: a plain `rename` replaces an existing target, a crash leaves the temporary file, and something must later decide which leftovers are dead and which belong to a copy still running in another process.

Linux offers a cleaner way with `O_TMPFILE`, which creates a file in a folder without any name. If the process dies, the kernel frees the file, so there is no leftover to recognise and no cleanup to write. When the content is complete, `linkat` on the descriptor's entry under `/proc/self/fd` gives the file its name. Like `O_EXCL`, `linkat` refuses a name that already exists, so the promise never to overwrite a book holds at the moment when it matters.

With the same 5242880-byte book and the same death after two rounds, `CopyThenName` has written 2097152 bytes to a file without a name, and those bytes vanish with the process. The second attempt finds the name free, copies all 5242880 bytes, links them and counts one copied book. No other program can open the target before the copy is complete, because the name does not exist until then.

Not every file system supports this, so `CopyThenName` needs a way to say that it did not settle the matter. It returns false when the nameless file cannot be created, and also when linking fails for any reason other than `EEXIST`, for instance because `/proc` is not mounted. The caller then uses `CopyUnderName`, which is the present method in a function of its own. I do not want a list of errno values that mean "unsupported", since file systems probably differ there. If the folder is missing or read-only, the named open fails as well and supplies the same error text as today.

The fallback has one trap. When linking fails, the source has already been read to its end, so a second copy from the same descriptor would read 0 bytes and count an empty book as a success. `CopyUnderName` therefore starts by seeking `in` back to 0 and reports an error if that fails. `platform::OpenRegularFile` accepts regular files only, so the seek is valid for whatever reaches it.

A read or write error inside `CopyThenName` must not trigger the fallback. If the disk is full, trying again under the real name would only repeat the work and create the partial file that I want to avoid. In that case `error` is set, the function returns true, and closing the descriptor discards the data. The rule that a failed `WriteAll` never yields 0 moves into the shared `CopyBytes`, with `EIO` still standing in when errno says nothing.

Closing needs care because the link has to be made while the descriptor is open. If `close` then reports a late write failure, the book already has its name, so I remove it and return the error. That `unlink` is safe for the same reason as the present one: a successful `linkat` means that this call created the name. When no name was given, the result of `close` does not matter, because nothing of that file is kept.

Finding out about a taken name only at `linkat` would waste a full copy, while the present code fails before its first read. I keep that quick answer by asking `Exists` once the source is open and setting `EEXIST` directly. `Exists` uses `lstat`, so a dangling link counts as taken, just as it does for `O_EXCL`. The check is only a shortcut; if another program takes the name during the copy, `linkat` or `O_EXCL` still refuses it. A source that cannot be opened keeps its own error, since the check runs only when `in` is valid.

The file mode stays as it is. Both ways pass 0644 to `open`, and the umask applies to a nameless file too, whereas `mkstemp` would have given 0600 and needed a correction. The signature and the `CopyResult` fields stay the same, so the session's add job needs no change.

I leave out `fsync`. The failure I am addressing is the death of the process, after which the kernel still holds the written pages. Surviving a power cut would need a flush per book, which makes adding many books slower and is a separate decision. On file systems that take the fallback, a killed copy can still leave a partial file, and the comments say so, so that nobody relies on more than the code gives.

A test should pin that a copied book has the same bytes as its source, that an existing target keeps its content and yields the `EEXIST` text, and that a write failure leaves no file under the book's name. A stronger test forks a child that copies a large file, kills it part way and expects the name to be either absent or complete. It has to be skipped where the test folder does not support `O_TMPFILE`. The fallback deserves a run on such a file system, chiefly to confirm that the resulting book is not empty.

@@ -4,7 +4,9 @@
  * them in jobs that one worker runs in order. Open must come first, because its job sets the
  * folder the later jobs use. Each job ends by posting a fresh listing to the UI thread, where
  * Listed replaces the rows and tells the panel. The mutex guards the job queue, while the shared
- * folder string is touched by jobs alone.
+ * folder string is touched by jobs alone. A copied book gets its name in the folder only once it
+ * is whole, where the file system can hold a file without a name; elsewhere it is filled under
+ * its name.
  */
 #include "reader/shell/panels/folder_list_core.h"
 
@@ -32,6 +34,20 @@
 namespace {
 
 std::string SystemText(int error) { return std::strerror(error); }
+
+// Copies `in` from its position to its end into `to`. 0, or the error that ended the copy.
+int CopyBytes(int in, int to) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        // The error must not be 0, or the broken copy would be kept and counted as a success;
+        // EIO stands in when errno says nothing.
+        if (!platform::WriteAll(to, buffer.data(), static_cast<size_t>(n))) return errno ? errno : EIO;
+    }
+}
 
 // The text folded for comparisons without regard to case (code-point order, no locale).
 std::string Folded(const std::string& text) {
@@ -70,6 +86,48 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Copies `in` into a file of `folder` that has no name, then names it `target`. Until then the
+// kernel frees the file by itself if the process dies. False when the folder cannot hold such a
+// file or it cannot be named: nothing is left then, and the copy has to be made another way.
+// Otherwise `error` is 0 for a whole copy, or tells why there is none.
+bool CopyThenName(int in, const std::string& folder, const std::string& target, int& error) {
+    const int to = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (to < 0) return false;
+    error = CopyBytes(in, to);
+    bool named = false;
+    if (!error) {
+        // The descriptor's entry in /proc is the only path to the file. Like O_EXCL, linkat
+        // never replaces a file (or link) that has the name already.
+        const std::string self = "/proc/self/fd/" + std::to_string(to);
+        named = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (!named && errno == EEXIST) error = EEXIST;
+    }
+    // A write that fails only at close spoils the copy too. The name was given by the linkat
+    // above, so no other book is removed here.
+    if (close(to) != 0 && named) {
+        error = errno;
+        unlink(target.c_str());
+    }
+    return named || error != 0;
+}
+
+// Copies `in` into a new file that is called `target` from the start, so a process that dies
+// half way leaves a part of the book. 0, or the error, after which no copy is left.
+int CopyUnderName(int in, const std::string& target) {
+    // CopyThenName may have read the file to its end before it gave up.
+    if (lseek(in, 0, SEEK_SET) < 0) return errno;
+    // O_EXCL: an existing file (or link) under that name is never written over, and the unlink
+    // below can only remove the copy begun here.
+    const int to = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (to < 0) return errno;
+    int error = CopyBytes(in, to);
+    // Some file systems report a failed write only at close, so this counts as a failed copy
+    // too. An earlier error is kept, being closer to the cause.
+    if (close(to) != 0 && !error) error = errno;
+    if (error) unlink(target.c_str());  // a part of a book is no book
+    return error;
 }
 
 // The text inside an element: all its character data in document order.
@@ -261,32 +319,12 @@
         int error = 0;
         const int in = platform::OpenRegularFile(source.c_str(), O_RDONLY);
         if (in < 0) error = errno;
-        // O_EXCL: an existing file (or link) under that name is never written over.
-        const int to = in < 0 ? -1 : open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (in >= 0 && to < 0) error = errno;
-        // Getting here means that O_EXCL made this call create the target, so the unlink below can
-        // only remove the copy begun here, not a book that was there before.
-        if (to >= 0) {
-            std::vector<char> buffer(1 << 20);
-            for (;;) {
-                const ssize_t n = read(in, buffer.data(), buffer.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    error = errno;
-                    break;
-                }
-                if (n == 0) break;
-                if (!platform::WriteAll(to, buffer.data(), static_cast<size_t>(n))) {
-                    // The error must not be 0, or the broken copy would be kept and counted as a
-                    // success; EIO stands in when errno says nothing.
-                    error = errno ? errno : EIO;
-                    break;
-                }
-            }
-            // Some file systems report a failed write only at close, so this counts as a failed
-            // copy too. An earlier error is kept, being closer to the cause.
-            if (close(to) != 0 && !error) error = errno;
-            if (error) unlink(target.c_str());  // a part of a book is no book
+        // Asked before anything is read, so that a taken name does not cost a whole copy. A name
+        // taken during the copy is still refused by both functions below.
+        if (in >= 0 && Exists(target)) {
+            error = EEXIST;
+        } else if (in >= 0 && !CopyThenName(in, base, target, error)) {
+            error = CopyUnderName(in, target);
         }
         if (in >= 0) close(in);
         if (error) {
